The opening test says that each screen drew its own picture, but for the intro and the loading screen it checks only that one picture was drawn. If the intro showed the loading picture, or either of them showed a publisher logo, the test would still pass. It should fail when the logos, the intro and the loading screen share a picture, and tell which two screens are involved.

The run keeps, per game mode, the signatures of the pictures drawn in that mode. The test then asserts that the logos mode has two entries that differ, and that the intro and the loading mode have one entry each. The comment above these checks claims that each screen drew its own picture, but the only comparison of contents is between the two logos. For the other two screens only the length of the list counts, so a wrong picture satisfies the check as well as the right one.

Take a run where the logos give signatures A and B, and both the intro and the loading screen give C, because one of them loads the other's picture. The sizes are 2, 1 and 1, A differs from B, and the present checks all pass. With the new check, SharedPictures first notes A and B for GameModeLogos and C for GameModeIntro. It then meets C again under GameModeLoading and returns one pair, (1, 2), which is not equal to the empty list. If the intro instead keeps showing the second logo, the pair is (0, 1). A correct run with A, B, C and D returns no pair and passes.

I could write the comparisons out as more EXPECT_NE lines next to the existing one, but four signatures from three modes need five further comparisons. Those would also index element 0 of the intro and loading lists, whose sizes are checked with EXPECT_EQ and not ASSERT_EQ, so an empty list would be read out of bounds after the size check has failed. A const member of SRun that walks the lists avoids that: a mode with no entry in the map is skipped, and the size check still reports the missing picture. Returning pairs of modes also makes the failure message name the two screens, where a bare inequality of two signatures would not.

A repeat within one mode must not count as sharing, because a list drops only consecutive duplicates, as far as I know, and the size checks already cover repeats. The helper therefore reports a pair only when the mode that first drew the signature differs from the current one. I leave GameModeMainMenu out of the comparison. The menu draws from a sprite set, probably with several textures, and the test's comment makes no claim about its pictures.

The check relies on the sepia and the loading picture being different images in the built media pack. They are separate entries, and the loading picture also holds the loading bar, so that is a safe expectation. The existing size checks and the inequality of the two logos stay as they are. The sentence about each screen drawing its own moves down to the check that now proves it.

@@ -37,6 +37,27 @@
     {
         std::vector<std::pair<int, int>> m_Modes, m_States; // (frame, value)
         std::map<int, std::vector<DWORD>> m_Pictures;       // each a picture's signature
+
+        // The pictures that more than one of these modes drew, each as (first mode, later mode).
+        std::vector<std::pair<int, int>> SharedPictures(const std::vector<int>& modes) const
+        {
+            std::map<DWORD, int> drawnBy; // a picture's signature and the first mode that drew it
+            std::vector<std::pair<int, int>> shared;
+            for (int nMode : modes)
+            {
+                const auto pictures = m_Pictures.find(nMode);
+                if (pictures == m_Pictures.end())
+                    continue;
+                for (DWORD dwSignature : pictures->second)
+                {
+                    // Keeps the earlier mode when the picture is already known.
+                    const int nFirstMode = drawnBy.insert({dwSignature, nMode}).first->second;
+                    if (nFirstMode != nMode)
+                        shared.push_back({nFirstMode, nMode});
+                }
+            }
+            return shared;
+        }
     };
     SRun Run(int nFrames)
     {
@@ -74,11 +95,14 @@
     EXPECT_EQ(run.m_States, states);
     EXPECT_EQ(g_GameMode, GameModeMainMenu);
 
-    // The two logos in turn, then the sepia picture, then the loading picture: each screen drew its own.
+    // The two logos in turn, then the sepia picture, then the loading picture.
     ASSERT_EQ(run.m_Pictures[GameModeLogos].size(), 2u);
     EXPECT_NE(run.m_Pictures[GameModeLogos][0], run.m_Pictures[GameModeLogos][1]);
     EXPECT_EQ(run.m_Pictures[GameModeIntro].size(), 1u);
     EXPECT_EQ(run.m_Pictures[GameModeLoading].size(), 1u);
+    // Each screen drew its own: no two of the three share a picture.
+    const std::vector<std::pair<int, int>> none;
+    EXPECT_EQ(run.SharedPictures({GameModeLogos, GameModeIntro, GameModeLoading}), none);
     EXPECT_EQ(g_iLoadingStep, 3);
     EXPECT_EQ(ErrorLog().find("Could not"), std::string::npos) << ErrorLog();
 }
